bench_companion always puts its companion files in the system's temporary folder, which is often held in memory, so the write times may say nothing about the disk where users save. Add a `--folder DIR` option that chooses where the files go, with the temporary folder still the default. The output should say which folder was used, and the run should stop with a message if no folder can be made there.

RunTable makes its working folder with a default-constructed QTemporaryDir, which lies under QDir::tempPath(). On Linux that is the folder in TMPDIR, or /tmp when the variable is unset, and on many systems /tmp is a memory-backed file system. The target in the header is 2 s for 10^6 vertices, and a write to memory can meet it where a write to a real disk would not. TMPDIR can already steer the folder, but the usage text does not mention it, and a reader of the figures cannot tell which file system they came from.

I add a `--folder DIR` option to the loop in main that already reads `--points` and `--runs`, and pass its value to RunTable as `parent`. QTemporaryDir accepts a path template, so I give it DIR with `bench_companion-XXXXXX` appended. Writing straight into DIR would be simpler, but a run could then replace a file the user keeps there, and I would have to clean up by hand. With a fresh subfolder, QTemporaryDir still removes everything when RunTable returns. Documenting TMPDIR instead would leave the output silent about the place, and that variable also affects anything else in the process that uses temporary files.

A folder named by the user can be missing or read-only, so the result of making the subfolder now matters. Today `folder` is used without a check, and an invalid QTemporaryDir gives empty paths, which would probably show up as refused rows with a confusing reason. I check isValid() right after construction, print the parent folder and errorString() to stderr, and return 1. This check covers the default folder too, so an unusable temporary folder now ends the run early. Exit code 2 stays for wrong arguments, and `--folder` without a value falls through to the usage text just as `--runs` without a value does.

Take `--folder /data/bench --runs 3`. At present the first argument matches neither option, so the program prints the usage line and returns 2. With the option, `parent` is `/data/bench`, the files go into a subfolder such as `/data/bench/bench_companion-a1B2c3`, and the output starts with `Companion files in /data/bench.` If `/data/bench` does not exist, the program prints that it cannot make a folder there, with the system's reason, and returns 1 before any case starts. With no arguments, `parent` is QDir::tempPath(), so the files stay under the temporary folder and the only difference in the output is the new first line.

A relative DIR also works, because the cases are started as child processes that inherit the working directory. The header comment and the usage text have to name the option as well. A check by hand should cover a run with a small `--points` in a chosen folder, which must be empty again afterwards, and a run with a missing folder, which must return 1. Anything that reads the table from stdout has to accept the extra line before the heading.

@@ -4,10 +4,15 @@
 // the edit log. Each case runs in a fresh process of its own so that its peak memory is its
 // own; the writes replace the companion the run before left, as every Save but the first does.
 //
-//   bench_companion [--points N] [--runs N]    in a projected CRS (EPSG:27700, km) and in a
+//   bench_companion [--points N] [--runs N] [--folder DIR]
+//                                              in a projected CRS (EPSG:27700, km) and in a
 //                                              geographic one (EPSG:4326, degrees): the
 //                                              median wall and CPU time and the largest peak
-//                                              growth of writing, then of reading back
+//                                              growth of writing, then of reading back; the
+//                                              files lie in a folder of their own made in DIR
+//                                              and removed at the end. DIR is the system's
+//                                              temporary folder unless given: that one is often
+//                                              in memory, so name one on the disk to be measured
 //   bench_companion case write CRS POINTS FILE one write, in this process: one line of key=value
 //   bench_companion case read FILE             one read, likewise
 //
@@ -22,6 +27,7 @@
 #include "Refusal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -242,13 +248,20 @@
                 met ? "met" : "MISSED");
 }
 
-int RunTable(long points, int runs)
+// The whole table, its files in a folder made in `parent` for this run alone.
+int RunTable(long points, int runs, const std::string &parent)
 {
     const struct {
         const char *crs;
         const char *title;
     } systems[] = {{"EPSG:27700", "EPSG:27700, km"}, {"EPSG:4326", "EPSG:4326, degrees"}};
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(QString::fromStdString(parent)).filePath("bench_companion-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_companion: cannot make a folder in %s (%s)\n", parent.c_str(),
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
+    std::printf("Companion files in %s.\n", parent.c_str());
     // What ReadCompanionFile hands back: 24 bytes a vertex, each segment's own, and each
     // history entry's string with its bytes.
     const double returnedMb = (static_cast<double>(points) * sizeof(Vertex)
@@ -282,16 +295,19 @@
         return RunRead(args[2]);
     long points = 1000000;
     int runs = 5;
+    std::string parent = QDir::tempPath().toStdString();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--points" && i + 1 < args.size()) {
             points = std::max(1L, std::atol(args[++i].c_str()));
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--folder" && i + 1 < args.size()) {
+            parent = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_companion [--points N] [--runs N] | case write CRS POINTS FILE"
-                                 " | case read FILE\n");
+            std::fprintf(stderr, "usage: bench_companion [--points N] [--runs N] [--folder DIR]"
+                                 " | case write CRS POINTS FILE | case read FILE\n");
             return 2;
         }
     }
-    return RunTable(points, runs);
-}
+    return RunTable(points, runs, parent);
+}
